The `PixelSize` test is six near-identical checks in a row, none of which says which rule of `readPixelSize` it covers. A reader has to work out from the literals why one input gives 0.34 and another 0.5. Give each of those six inputs a short description that also appears when its check fails, and state the repeated call only once. The metadata map type should no longer be spelled out separately for each table of cases. The inputs, expected values and strictness of the comparison must stay as they are.

The `PixelSize` test calls `readPixelSize` six times, each call wrapped in its own `EXPECT_DOUBLE_EQ` with a literal map. The checks are sound, but only the literals tell them apart. The rules they cover are separate ones: either spelling of the key is accepted, spaces around the value are tolerated, "pixel size" is preferred over "pixel_size", a value that is no number falls through to the other spelling, and the result is 0 when nothing usable is there. None of this is written down in the test, so someone who breaks one of these rules has to derive it from the input.

The fluorescence test next to it already has a local `Case` struct that starts with a `what` string, so the natural move is to give `PixelSize` the same shape: a `Case` with a description, the imaging section and the expected size, then one loop with one check. A helper function that wraps the expectation would also remove the repetition, but failures would then point into the helper and the file would have two styles for the same job. A parameterised test would be heavier than six small rows deserve.

There is one trade-off to handle. Today a failing check prints the text of its own expression, so the literal map appears in the message and the line number identifies the input. In a loop every row shares one line and the expression reads `readPixelSize(c.imaging)`, which identifies nothing. `SCOPED_TRACE(c.what)` is therefore an essential part of the change: it attaches the description of the current row to any failure. `EXPECT_DOUBLE_EQ` is non-fatal, so the remaining rows still run after one fails, just as the remaining statements do now.

Take the input with "pixel size" set to "0.34" and "pixel_size" set to "9". Both the present check and the new row expect 0.34. If `readPixelSize` returned 9 instead, the present message would show the two literals and leave the reader to infer the rule, whereas the new one carries "the spelling with the blank wins". Similarly, "small" together with "0.5" expects 0.5 before and after, but the new row says that this is the fallback to the other spelling.

The preference for "pixel size" deserves a comment as well as a description. For the sample rate, keys are read in ascending order and a later one overrides an earlier one, so "sample_rate" beats "sample rate". The pixel size goes the other way: "pixel size" is taken first, and "pixel_size" only serves when the first gives no number. Someone who reads both tables could easily take that difference for a mistake, so I note it above the row.

A second table would need the type `std::map<std::string, std::string>` again, which the fluorescence `Case` already spells out for its `fluorescence` member. Both functions take a section of the file's metadata as exactly that type, so I give it one name, `Metadata`, at the top of the file and use it in both structs. An alias is the same type, so the existing rows initialise as before. Since the file names the map and string types itself, I also include `<map>` and `<string>` directly instead of relying on another header to bring them in.

The expected values move over unchanged: 0.34, 0.68, 0.34, 0.5, 0.0 and 0.0. The value " 0.68 " must keep its surrounding spaces, because they are what makes that row different from a plain underscore case, and its description mentions them. The last row has an empty map, written as `{}`, which still means that no imaging entry exists at all. I add no new inputs, because the aim is to make the present coverage readable, and the same six results are what the test has to pin down afterwards.

@@ -2,12 +2,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Tessaly;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// One section of a file's metadata, key to value.
+using Metadata = std::map<std::string, std::string>;
 
 TEST(RefinementSettings, ChannelsFromPeakHeightFeatures)
 {
@@ -28,7 +34,7 @@
     struct Case
     {
         const char* what;
-        std::map<std::string, std::string> fluorescence;
+        Metadata fluorescence;
         double sampleTime;
         std::map<int, double> offsets;
     };
@@ -57,10 +63,25 @@
 
 TEST(RefinementSettings, PixelSize)
 {
-    EXPECT_DOUBLE_EQ(readPixelSize({ { "pixel size", "0.34" } }), 0.34);
-    EXPECT_DOUBLE_EQ(readPixelSize({ { "pixel_size", " 0.68 " } }), 0.68);
-    EXPECT_DOUBLE_EQ(readPixelSize({ { "pixel size", "0.34" }, { "pixel_size", "9" } }), 0.34);
-    EXPECT_DOUBLE_EQ(readPixelSize({ { "pixel size", "small" }, { "pixel_size", "0.5" } }), 0.5);
-    EXPECT_DOUBLE_EQ(readPixelSize({ { "pixel size", "small" } }), 0.0);
-    EXPECT_DOUBLE_EQ(readPixelSize({}), 0.0);
+    struct Case
+    {
+        const char* what;
+        Metadata imaging;
+        double pixelSize;
+    };
+    const Case cases[] = {
+        { "blank", { { "pixel size", "0.34" } }, 0.34 },
+        { "underscore, spaces around the value", { { "pixel_size", " 0.68 " } }, 0.68 },
+        // Unlike the sample rate, where the later key overrides, "pixel size" is preferred to
+        // "pixel_size".
+        { "the spelling with the blank wins", { { "pixel size", "0.34" }, { "pixel_size", "9" } }, 0.34 },
+        { "a value that is no number falls back to the other spelling",
+            { { "pixel size", "small" }, { "pixel_size", "0.5" } }, 0.5 },
+        { "no number and no other spelling", { { "pixel size", "small" } }, 0.0 },
+        { "no entries", {}, 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(readPixelSize(c.imaging), c.pixelSize);
+    }
 }
